The mixer family tests should also cover selection calls for rows that a mixer does not have. The main window drives its mixers through one shared interface, so a mixer without a voice row can be told to select the voice part, and the voice mixer can be told to select a numbered part. Nothing in the listed scope of these tests covers such missing rows. For each mixer in the table, in the narrow layout, such a request should leave the select buttons and the shown highlight unchanged, whether the common row or the mixer's own row is selected.

The opening comment lists what these tests cover for the whole family: ignored part numbers, the layout switch and its repaint, the highlight a switch swaps, and note lamps before the memory API is there. Ignored part numbers concern the argument of setPart. Whether a mixer stays still when it is asked for a kind of row it lacks is a different question, and that list does not mention it. The clearest case is setVoicePart on a mixer that has no voice row.

The question matters because the main window calls its mixers through IMixerFamily without knowing which one is shown. The interface promises that a mixer lacking an operation keeps the default, which does nothing. If a mixer later gained its own setVoicePart, or a shared base class started to clear the selection in it, the window could lose or move a highlight with no error at all. A family-wide test is the right place to hold that promise, since the promise belongs to the interface and not to one mixer.

The table needs to say which mixer has a voice row. I add a boolean, hasVoiceRow, as the last member of MixerCase with a default of false, and only the voice entry sets it to true. A function per entry that asks for the missing row would also work, but it would need a new initializer in all the entries, and the entries without a voice row would repeat the same call. Comparing c.name with a string would avoid the new member, but it would turn a label meant for failure messages into test logic. Because the new member comes last and has a default, the other entries stay valid as they are.

From the flag the test derives the calls to make. A mixer without a voice row gets setVoicePart. The voice mixer gets setPart for every number from 0 up to, but not including, MixerFamily::kParts, which is 16. These are valid part numbers in a multi, so this differs from passing a number that is out of range: the number is fine, and the row is what is missing. The state is read once after the whole loop. That is enough to catch a setPart that moves the selection, because the selection would then end on another row instead of returning to where it started.

Both starting selections are needed. With only the common row selected, a call that wrongly falls back to the common row would go unnoticed. With only the mixer's own row selected, a call that wrongly selects that row would go unnoticed. So the test selects the common row, makes the calls and checks, and then does the same with the row that selectRow picks.

For the highlights I compare with the sets in the table instead of a snapshot. A snapshot would also match if no highlight was shown before and after the calls, whereas commonNarrow and rowNarrow name the exact image expected. That requires a known layout, so the test calls stretch(false) first. The select buttons have no expected values in the table, so for them I take buttonStates just before the calls and compare it afterwards. The wide layout adds little here, because the question is whether the call is ignored and not which copy of an image is drawn.

The voice entry is a good example. After stretch(false) and setMultiCommon, the expected set is "selectMultiS@frameMultiCommon", and it must still be exactly that after setPart(0) to setPart(15). After selectRow it is "selectVoiceS@frameVoicePart", and the same sixteen calls must leave that in place too. For an entry that does not set the flag, hasVoiceRow is false, so the only call is setVoicePart, and the expected sets are that entry's own commonNarrow and rowNarrow. Today the table has no member that states this distinction, because its entries show the voice row only indirectly, through the selectRow call, the ignored part numbers and the row highlight names.

The failure messages carry the mixer's name and whether the common row or its own row was selected, since one loop runs over all the mixers. The opening comment has to name the new subject as well, or its list would be incomplete. The mixers themselves should need no change: the interface gives both calls an empty default, and I expect the mixers that lack a row to keep it, which is what the test pins down.

@@ -1,6 +1,7 @@
 // What every mixer of the family does alike, over one table of the mixers in the main window (product memory
-// API offline): ignored part numbers, the layout switch and its repaint, which highlight a switch swaps, and
-// note lamps before the memory API is there. Each mixer's own tests cover the rest.
+// API offline): ignored part numbers, rows that only other mixers have, the layout switch and its repaint,
+// which highlight a switch swaps, and note lamps before the memory API is there. Each mixer's own tests cover
+// the rest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,9 @@
     QSet<QString> commonWide;
     QSet<QString> rowNarrow;
     QSet<QString> rowWide;
+    // Whether the mixer has the voice-part row. One that has it has no numbered part rows, and the
+    // other way round, so this also tells which selection calls the mixer must ignore.
+    bool hasVoiceRow = false;
 };
 
 // Builds a fresh table on each call. The row sets must fit what selectRow picks: setPart(4)
@@ -80,7 +84,8 @@
          {"selectMultiS@frameMultiCommon"},
          {"selectMultiOP@frameMultiCommon"},
          {"selectVoiceS@frameVoicePart"},
-         {"selectVoiceOP@frameVoicePart"}},
+         {"selectVoiceOP@frameVoicePart"},
+         true},
     };
 }
 
@@ -167,6 +172,43 @@
     }
 }
 
+// The window calls its mixers through IMixerFamily without knowing which one is shown, so a mixer can be
+// asked for a row that only others have. Such a call must neither clear the selection nor move it, whether
+// the common row or the mixer's own row is selected.
+TEST_F(MixerFamilyTest, SelectingARowAMixerDoesNotHaveKeepsItsSelection)
+{
+    for (const MixerCase& c : mixerCases())
+    {
+        QWidget* widget = c.inWindow(*window);
+        IMixerFamily* mixer = mixerFamilyOf(widget);
+        ASSERT_NE(mixer, nullptr) << c.name;
+        const auto selectMissingRows = [&c, mixer]
+        {
+            if (!c.hasVoiceRow)
+            {
+                mixer->setVoicePart();
+                return;
+            }
+            for (int part = 0; part < MixerFamily::kParts; ++part)
+                mixer->setPart(part);
+        };
+        // A known layout, so that the highlights can be compared with the table's narrow sets.
+        mixer->stretch(false);
+
+        mixer->setMultiCommon();
+        const QStringList commonButtons = buttonStates(widget);
+        selectMissingRows();
+        EXPECT_EQ(buttonStates(widget), commonButtons) << c.name << " common";
+        EXPECT_EQ(shownHighlights(widget), c.commonNarrow) << c.name << " common";
+
+        c.selectRow(*mixer);
+        const QStringList rowButtons = buttonStates(widget);
+        selectMissingRows();
+        EXPECT_EQ(buttonStates(widget), rowButtons) << c.name << " row";
+        EXPECT_EQ(shownHighlights(widget), c.rowNarrow) << c.name << " row";
+    }
+}
+
 TEST_F(MixerFamilyTest, StretchingToTheCurrentLayoutDoesNotRepaint)
 {
     // Qt sends no paint events to widgets in a hidden window, so without this the count would be
